The compliments and complaints benchmark declares goals but checks none of them. Each statement should take at most 1.2 times the bare driver's time, yet a worse ratio is printed like any other. It is also printed when the two sides read different numbers of rows or none. A PDF that was not written still gets its time, and flat memory for the year is only claimed. I want these goals judged during the run, with noise not mistaken for a miss. Each engine's output should end with how many goals were met and which were missed. The exit status should stay as it is.

The opening comment sets two standards for this benchmark. Part (a) says that reading a statement through our layer should take at most 1.2 times what the bare Qt driver takes. Part (c) says that the year's report should be flat in memory because pages are spooled. Neither standard exists in the code as anything that can fail. The 1.2 stands in a comment, and the word flat stands in the same one, so a reader has to scan the output and do the comparison by eye.

In `mede`, the pair from `bench::compare` goes straight to `bench::report`, which prints both times and the ratio. With nine statements over two periods there are eighteen such lines per engine, and plans and hand-written floors are printed among them. A ratio of 1.3 looks just like a ratio of 1.05, so a regression is easy to overlook.

There is a worse weakness in the same function. `bareAll` returns the number of rows it read, but the lambda passed to `compare` throws that number away. `bench::bareRows` prints an error and returns 0 when its query fails, so a broken bare side still yields a time and a ratio. The opposite case is just as misleading: if our side read fewer rows, it would look fast. Two empty reads also produce a ratio, although it says nothing about the cost of reading rows.

The PDF part has a similar hole. `exportTo` returns a bool, and the present code ignores it. If the export returns false, the line with seconds and peak memory is printed anyway and passes for a result. The month's and the year's memory are printed on separate lines and never compared with each other.

I want one small object per engine that collects the verdicts, which I call `Balanco`. It counts every check, prints a miss at the moment it happens, beneath the measure it belongs to, and keeps its text for the end. A plain counter would not be enough, because the closing lines need to name the statement. It also carries the engine's name, so `mede` can take it in place of the `engine` argument and its parameter list does not grow.

For a statement, the row counts come first. If the two sides differ, or if both read zero rows, the reading is recorded as missed with both counts, and its ratio takes no part in the verdict or in the highest ratio. Only a reading with equal, non-zero counts is held against `kMeta`, which is 1.2. The comparison is inclusive, since the comment says at most. Even the summary over an empty period gives one row, so the zero test mainly protects the other statements. Whether the generated base has notes with a grade in both periods still has to be checked; if it has none, a flagged line is the honest answer.

Timing noise needs care, because a verdict is stricter than a printed number. Three runs on a busy machine can put an otherwise good statement above the limit. When the first measure misses the goal and the row counts agree, I therefore measure again with nine runs and keep the fastest time of each side over both rounds. This follows how `compare` already works, since it takes the fastest run of each side. Raising `kRepeats` for everything would be simpler, but it would lengthen every run over a million orders, including the statements that pass at once.

Take a month's list where ours takes 260 ms and the bare driver 200 ms. Today the output shows a ratio of 1.300 and moves on. With the new code the statement is measured again. If the fastest times become 210 ms and 195 ms, the ratio is about 1.077 and the goal is met. If they become 255 ms and 198 ms, the ratio is about 1.288, and the line is followed by a missed goal that names the list and the month.

Now take the month's answers where our side reads 40000 rows and the bare query fails. Today the comparison still prints a very large ratio, with only the driver's error somewhere above it. With the new code there is no second round, because the counts differ. The verdict says that ours read 40000 rows and the bare driver 0, and that this is not a measure.

For the PDF I keep the existing line and its wording, and I judge the result after it. A period passes when `exportTo` returned true and the file on disk is larger than zero bytes. I read the elapsed time immediately after the export, so looking at the file does not count towards it. An exception from the export still passes through as it does now, since how the harness treats errors is not this code's concern.

For memory, what matters is growth, meaning the peak after the export minus the peak just after it was reset. The year may grow by at most 32 MB more than the month. An absolute limit would depend on the machine and on the Qt build, while a ratio would be unstable when the month grows very little. If the month grows by 40 MB, a year at 60 MB passes, because the limit is 72 MB, and a year at 300 MB is a miss. The 32 MB is my judgement of what allocator and font caches may add, so it deserves a look at real figures.

That comparison only makes sense when both growths exist. `picoKb` gives -1 where the system does not report the peak, so such a period contributes no growth, and neither does a failed export. In that case the code says that memory was not compared and counts neither a success nor a miss. If the peak cannot be reset, the year's growth would come out too small; `zeraPico` returns nothing, so I accept that limit.

I considered turning a miss into a failing exit status and decided against it. `run` returns nothing to `runOnEngines`, and a script that drives several benchmarks may well stop at the first failure. Timings on a shared machine are also a poor reason to break such a script. The closing lines give the number met out of the number checked, the highest ratio with its statement, and then each missed goal. A complete run with both peaks readable has 21 checks: eighteen statements, two PDFs and one memory comparison.

There is no unit test for a benchmark, so the run itself is the check. Setting `kMeta` to something like 0.5 temporarily should trigger the second round, print the misses and list them again at the end. Making one bare statement invalid should give the row-count message and no second round. In an ordinary run the existing measure lines, the plans and their order should look as they do now, apart from any verdict beneath them and the closing lines.

@@ -4,13 +4,17 @@
 // and (when EXQ_TEST_PG names a server, as scripts/bench.sh sets it) on PostgreSQL:
 //   (a) every statement of both modes and the after-service count for a month and a year, built
 //       by the screens from their filters and read whole as the report reads them, beside the
-//       same bound SQL read whole through the bare Qt driver (goal: at most 1.2x); PostgreSQL's
+//       same bound SQL read whole through the bare Qt driver (goal: at most 1.2x, both sides
+//       reading the same number of rows and at least one); PostgreSQL's
 //       plans of the month's list, answers and per-user count;
 //   (b) each statement against hand-written floors giving the same rows straight from the
 //       tables (the period's orders first, counted before names are joined), checked row for
 //       row, in turns;
 //   (c) the analytic month prepared and written to a PDF, with its time and the process's peak
-//       memory, and the same for the year (flat: the pages are spooled as they are made).
+//       memory, and the same for the year (flat: the pages are spooled as they are made; goal:
+//       the year's memory grows by at most kFolgaKb more than the month's).
+// Each engine's run ends with the goals of (a) and (c) it met and, by name, those it missed; a
+// goal missed is printed only, the exit status does not tell it.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/ElogiosDeBench.h"
@@ -24,9 +28,13 @@
 #include "reports_orders/screens/ufrmImpPosServicoSintetico.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -35,6 +43,12 @@
 
 constexpr int kRepeats = 3;
 constexpr int kUsuarios = 20;
+// A statement's goal: ours takes at most this many times the bare driver's time.
+constexpr double kMeta = 1.2;
+// The runs of the second measure, made when the first one missed the goal.
+constexpr int kRepeatsDeNovo = 9;
+// The year's PDF is flat while its memory grows by at most this much more than the month's.
+constexpr long kFolgaKb = 32 * 1024;
 
 // What the base leaves out: the calls' users, the branches' administrative branches, the notes'
 // branch, kind, client and date, and six answers a call (an observation on one in three).
@@ -87,22 +101,86 @@
     return bench::bareRows(c, plain.sql, plain.params, true);
 }
 
-void mede(const char* engine, Connection& c, const char* nome, const char* periodo,
+// One engine's run held against the goals: every check counted, each goal missed printed where
+// it was missed and kept for the run's last lines.
+class Balanco {
+public:
+    explicit Balanco(const char* engine) : engine_(engine) {}
+    const char* engine() const { return engine_; }
+
+    // One goal checked; `falta` says what was missed when it was not met.
+    void confere(bool cumprida, const QString& falta)
+    {
+        ++conferidas_;
+        if (cumprida)
+            return;
+        faltas_.push_back(falta);
+        std::printf("%-10s   GOAL MISSED: %s\n", engine_, qPrintable(falta));
+    }
+
+    // A statement read by ours and by the bare driver. The times say something only when both
+    // read the same number of rows, and some.
+    void confereLeitura(const QString& rotulo, int linhas, int linhasDoPiso, double ours, double bare)
+    {
+        if (linhas != linhasDoPiso || linhas == 0) {
+            confere(false, QStringLiteral("%1: ours read %2 rows, the bare driver %3: not a measure")
+                               .arg(rotulo)
+                               .arg(linhas)
+                               .arg(linhasDoPiso));
+            return;
+        }
+        const double razao = ours / bare;
+        if (razao > maiorRazao_) {
+            maiorRazao_ = razao;
+            maisLenta_ = rotulo;
+        }
+        confere(razao <= kMeta,
+                QStringLiteral("%1: ratio %2, goal %3").arg(rotulo).arg(razao, 0, 'f', 3).arg(kMeta, 0, 'f', 1));
+    }
+
+    void imprime() const
+    {
+        const int faltas = static_cast<int>(faltas_.size());
+        std::printf("%-10s %d of %d goals met", engine_, conferidas_ - faltas, conferidas_);
+        if (!maisLenta_.isEmpty())
+            std::printf("; highest ratio %.3f (%s)", maiorRazao_, qPrintable(maisLenta_));
+        std::printf("\n");
+        for (const QString& falta : faltas_)
+            std::printf("%-10s   missed: %s\n", engine_, qPrintable(falta));
+    }
+
+private:
+    const char* engine_;
+    int conferidas_ = 0;
+    std::vector<QString> faltas_;
+    double maiorRazao_ = 0;
+    QString maisLenta_;
+};
+
+void mede(Balanco& balanco, Connection& c, const char* nome, const char* periodo,
           const std::function<reports::ComandoSql()>& monta, bool plano)
 {
     int linhas = 0;
+    int linhasDoPiso = 0;
     reports::ComandoSql comando = monta();
-    const auto [ours, bare] = bench::compare(
-        [&] {
-            comando = monta();
-            linhas = bench::leTudo(c, comando);
-        },
-        [&] { bareAll(c, comando); }, kRepeats);
-    const QByteArray what =
-        QStringLiteral("%1 %2 (%3 rows)").arg(QLatin1String(nome), QLatin1String(periodo)).arg(linhas).toUtf8();
-    bench::report(engine, what.constData(), ours, bare);
+    const auto nossa = [&] {
+        comando = monta();
+        linhas = bench::leTudo(c, comando);
+    };
+    const auto piso = [&] { linhasDoPiso = bareAll(c, comando); };
+    auto [ours, bare] = bench::compare(nossa, piso, kRepeats);
+    // Few runs may miss the goal by a slow moment of the machine: more runs decide.
+    if (linhas == linhasDoPiso && ours > kMeta * bare) {
+        const auto [oursDeNovo, bareDeNovo] = bench::compare(nossa, piso, kRepeatsDeNovo);
+        ours = std::min(ours, oursDeNovo);
+        bare = std::min(bare, bareDeNovo);
+    }
+    const QString rotulo = QStringLiteral("%1 %2").arg(QLatin1String(nome), QLatin1String(periodo));
+    const QByteArray what = QStringLiteral("%1 (%2 rows)").arg(rotulo).arg(linhas).toUtf8();
+    bench::report(balanco.engine(), what.constData(), ours, bare);
+    balanco.confereLeitura(rotulo, linhas, linhasDoPiso, ours, bare);
     if (plano && c.engine() == Engine::Postgres) {
-        std::printf("%-10s plan of %s:\n", engine, what.constData());
+        std::printf("%-10s plan of %s:\n", balanco.engine(), what.constData());
         bench::printPlan(c, comando.expandido().sql, comando.expandido().params);
     }
 }
@@ -117,6 +195,7 @@
 void run(const char* engine, const ConnectionSettings& settings)
 {
     using namespace bench::elogios;
+    Balanco balanco(engine);
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens | bench::PosServico);
     Connection& c = DM->ADOConnection1;
     completa(c);
@@ -144,23 +223,23 @@
         elogios.ColetaFiltros();
         posServico.ColetaFiltros();
         mede(
-            engine, c, "list", p.rotulo, [&] { return elogios.MontaRelatorio(); }, mes);
-        mede(
-            engine, c, "answers", p.rotulo, [&] { return elogios.MontaPosOS(); }, mes);
-        mede(
-            engine, c, "summary", p.rotulo, [&] { return elogios.MontaResumo(); }, false);
-        mede(
-            engine, c, "per kind", p.rotulo, [&] { return elogios.MontaSintER(); }, false);
-        mede(
-            engine, c, "per grade", p.rotulo, [&] { return elogios.MontaSintNota(); }, false);
-        mede(
-            engine, c, "per place", p.rotulo, [&] { return elogios.MontaSintLocal(); }, false);
-        mede(
-            engine, c, "per user", p.rotulo, [&] { return elogios.MontaSintUsuario(); }, mes);
-        mede(
-            engine, c, "per subject", p.rotulo, [&] { return elogios.MontaSintAssunto(); }, false);
-        mede(
-            engine, c, "after-service count", p.rotulo, [&] { return posServico.MontaRelatorio(); }, mes);
+            balanco, c, "list", p.rotulo, [&] { return elogios.MontaRelatorio(); }, mes);
+        mede(
+            balanco, c, "answers", p.rotulo, [&] { return elogios.MontaPosOS(); }, mes);
+        mede(
+            balanco, c, "summary", p.rotulo, [&] { return elogios.MontaResumo(); }, false);
+        mede(
+            balanco, c, "per kind", p.rotulo, [&] { return elogios.MontaSintER(); }, false);
+        mede(
+            balanco, c, "per grade", p.rotulo, [&] { return elogios.MontaSintNota(); }, false);
+        mede(
+            balanco, c, "per place", p.rotulo, [&] { return elogios.MontaSintLocal(); }, false);
+        mede(
+            balanco, c, "per user", p.rotulo, [&] { return elogios.MontaSintUsuario(); }, mes);
+        mede(
+            balanco, c, "per subject", p.rotulo, [&] { return elogios.MontaSintAssunto(); }, false);
+        mede(
+            balanco, c, "after-service count", p.rotulo, [&] { return posServico.MontaRelatorio(); }, mes);
         const QString quando = QString::fromLatin1(p.rotulo);
         const SqlParams periodo = dias(p.inicio, p.fim);
         const QString comNota = QStringLiteral("IE.idFilial IS NOT NULL");
@@ -191,7 +270,8 @@
     }
 
     // The analytic report of the month and of the year, prepared and written as the preview's
-    // export writes it.
+    // export writes it. What each PDF written added to the memory in use, in kB, month first.
+    std::vector<long> crescimentos;
     for (const Periodo& p : periodos) {
         elogios.medtDtIni->setTexto(QString::fromLatin1(p.inicio));
         elogios.medtDtFim->setTexto(QString::fromLatin1(p.fim));
@@ -214,10 +294,29 @@
         const long antes = bench::picoKb();
         QElapsedTimer timer;
         timer.start();
-        relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("elogios.pdf")));
+        const QString arquivo = pasta.filePath(QStringLiteral("elogios.pdf"));
+        const bool exportado = relatorio.exportTo(report::ExportFormat::Pdf, arquivo);
+        const double segundos = timer.nsecsElapsed() / 1e9;
+        const long pico = bench::picoKb();
         std::printf("%-10s %s's analytic report to PDF: %.2f s, peak memory %.0f MB (%.0f MB before)\n", engine,
-                    p.rotulo, timer.nsecsElapsed() / 1e9, bench::picoKb() / 1024.0, antes / 1024.0);
-    }
+                    p.rotulo, segundos, pico / 1024.0, antes / 1024.0);
+        const bool escrito = exportado && QFileInfo(arquivo).size() > 0;
+        balanco.confere(escrito,
+                        QStringLiteral("%1's analytic report: no PDF written").arg(QString::fromLatin1(p.rotulo)));
+        // The peak is negative where the system does not say it.
+        if (escrito && antes >= 0 && pico >= 0)
+            crescimentos.push_back(pico - antes);
+    }
+    if (crescimentos.size() == std::size(periodos))
+        balanco.confere(crescimentos.back() <= crescimentos.front() + kFolgaKb,
+                        QStringLiteral("the year's PDF took %1 MB more memory, the month's %2 MB, goal: at most "
+                                       "%3 MB apart")
+                            .arg(crescimentos.back() / 1024)
+                            .arg(crescimentos.front() / 1024)
+                            .arg(kFolgaKb / 1024));
+    else
+        std::printf("%-10s the year's memory not compared with the month's: not measured for both\n", engine);
+    balanco.imprime();
     DM->ADOConnection1.close();
 }
 
